The launch tests check the delayed loading of sprite sheets too coarsely. They look at the queue after the first of these frames, then jump ahead to the end, so sheets loaded in the wrong order would pass unnoticed. They also leave out two situations that the game can meet while sheets are still queued: a frame that no loaded sheet has is asked for by name, and the application goes to the background. We want the tests to pin down which sheets are loaded at each step, and to cover both situations, including when the sounds follow.

The launch contract has three stages: the title's own sheet loads before the first frame, the other sheets load one a frame in the order of the list, and the sounds come after the last sheet. The present title test checks the start and the end of that sequence, but very little in between. I want the middle to be pinned as firmly as the ends.

Today, after the first frame that follows launching, the test expects 10 queued sheets and expects images/plist/10001.plist to be loaded. It then runs frames(10), expects an empty queue and goes through GameApplication::kSpriteSheets to see that each entry is loaded. The comment says the sheets come in the list's order, but only the first sheet's place in that order is actually checked.

A concrete slip shows the gap. Suppose the second and third queued sheets change places. Under the present checks the queue still holds 10 after one frame and 0 after ten more, and every sheet ends up loaded, so the test passes. If I check after each frame instead, the step with two sheets loaded finds the second sheet missing and the third one present, and both mismatches are reported by name.

The order matters beyond tidiness. SpriteFrameCache lets a later sheet redefine a frame name that an earlier one defined, so the load order can decide which picture a name shows. Whether any of the game's sheets share names still has to be checked, but the order is a promise the test already states in words, and it should hold it in code.

The check I need has the same shape at every step: the title's sheets are loaded, the first so many of the others are loaded, the remainder are not, and the queue count agrees. I put this into one fixture helper, expectLoadedAfterTheTitle, which takes the number of sheets that should have arrived. Repeating that logic in each test would be long, and the copies would drift apart.

The helper needs the expected order, and I derive it from GameApplication::kSpriteSheets by leaving out the entries of kTitleSheets. Writing eleven names into the test would duplicate the table and break whenever a sheet is added. Deriving everything would have the opposite weakness, because a changed table could change the expectation silently. I therefore keep two literal anchors in the title test: there are 11 such sheets, and the first is images/plist/10001.plist.

With that helper, the title test becomes a loop from one loaded sheet to eleven, running a single frame each time. Inside the loop I also expect no PRELOAD_EFFECT call. The present test makes that check right after launching and again after the last sheet. The count only grows as calls are recorded, so the later check already covers the frames between, but checking at each step shows exactly which frame went wrong.

The values at both ends stay what they are now. With zero sheets loaded the helper expects 11 queued, with one it expects 10, and with eleven it expects 0. One frame after the last sheet, 65 effects and 2 music files must have been preloaded. That pair of counts is needed in several tests, so it gets a small helper of its own.

The test for files that are still on their way benefits in the same manner. At present it counts 11 queued sheets after 30 frames, which says how many are waiting but not which. I now ask for the full state there, and again once the files have arrived. I also split its last stretch of 11 frames into 10 and 1, so that the sounds are shown to be absent when the last sheet has loaded and present one frame later. The total number of frames is unchanged.

The first missing situation is a lookup that cannot wait. The cache promises that a frame asked for by name, when no loaded sheet has it, loads every queued sheet before the answer. I let three sheets arrive, ask for a frame, and expect all eleven to be loaded without another frame having run. No sound may have been preloaded at that moment, and the next frame must bring them, since no sheet remains to be loaded.

For that lookup I choose a name that no sheet defines, and expect a null answer. A real frame name would read more naturally, but it would tie the test to whichever sheet happens to hold it, and if the title's sheet or one of the first three held it, the queue would rightly stay as it was. A name that is nowhere forces the cache to go through the whole queue whatever the art looks like.

The second missing situation is the background. Director::stopAnimation promises that mainLoop runs neither tasks nor timers until the animation starts again, and the loading of sheets depends on frames. I let four sheets arrive, enter the background, run five frames and expect four sheets still. After the return to the foreground, one frame must bring exactly the fifth, six more must bring the rest, and the sounds follow on the frame after that. This catches both a loader that keeps working while the application is hidden and one that loses its place or starts over when it returns.

The test of the web page's first package also counts 11 queued sheets. I replace that count with the full state at zero, because there the identity of the loaded sheet is what matters: the title's sheet has to come from the package, and none of the others may count as loaded. The existing checks on the log and on what is drawn remain as they are.

Two details deserve care. When a helper fails, the reported line is inside the helper, so the message carries the sheet's name and the expected number of loaded sheets, which is enough to find the step. Also, each new test must empty the cache before launching, as the title test does, because sheets left in it by the fixture would probably never be queued and the counts would mean nothing. For the lookup of a table entry I use std::find, so the file needs the standard algorithm, iterator and vector headers; nothing outside this test has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +30,39 @@
         ASSERT_TRUE(mApp->applicationDidFinishLaunching());
         frames(1);
     }
+
+    // The sheets the title does not draw from, in the order they are to load.
+    static std::vector<std::string> sheetsAfterTheTitle() {
+        const auto& title = GameApplication::kTitleSheets;
+        std::vector<std::string> sheets;
+        for (const char* sheet : GameApplication::kSpriteSheets) {
+            const std::string name = sheet;
+            if (std::find(std::begin(title), std::end(title), name) == std::end(title)) {
+                sheets.push_back(name);
+            }
+        }
+        return sheets;
+    }
+
+    // The title's sheets and the first `count` of the others are loaded; the rest are queued.
+    void expectLoadedAfterTheTitle(size_t count) {
+        const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+        for (const char* sheet : GameApplication::kTitleSheets) {
+            EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet)) << sheet;
+        }
+        const std::vector<std::string> sheets = sheetsAfterTheTitle();
+        EXPECT_EQ(cache.getQueuedSheetCount(), sheets.size() - count);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(cache.isSpriteFramesWithFileLoaded(sheets[i]), i < count)
+                << sheets[i] << " when " << count << " should be loaded";
+        }
+    }
+
+    void expectEverySoundPreloaded() {
+        EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 65u);
+        EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_MUSIC), 2u);
+    }
+
     std::unique_ptr<GameApplication> mApp;
 };
 
@@ -58,36 +94,52 @@
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("images/plist/img_title.plist"));
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("images/plist/img_ig_ui.plist"));
     EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 0u);
-    // One sheet a frame, in the list's order.
-    frames(1);
-    EXPECT_EQ(cache.getQueuedSheetCount(), 10u);
-    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("images/plist/10001.plist"));
+    expectLoadedAfterTheTitle(0);
+    // One sheet a frame, in the list's order, and no effect before the last of them.
+    const std::vector<std::string> sheets = sheetsAfterTheTitle();
+    ASSERT_EQ(sheets.size(), 11u);
+    EXPECT_EQ(sheets.front(), "images/plist/10001.plist");
+    for (size_t loaded = 1; loaded <= sheets.size(); ++loaded) {
+        frames(1);
+        expectLoadedAfterTheTitle(loaded);
+        EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 0u) << loaded;
+    }
+    // Then every effect and both music files.
+    frames(1);
+    expectEverySoundPreloaded();
+}
+
+TEST_F(GameApplicationTest, WhileFilesAreToComeTheRestWaitsForThem) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    cache.removeAll();
+    engine::FileUtils::getInstance().setFilesToCome(true);
+    launch();
+    frames(30);
+    expectLoadedAfterTheTitle(0);
+    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 0u);
+    engine::FileUtils::getInstance().setFilesToCome(false);
+    frames(1);
+    expectLoadedAfterTheTitle(1);
     frames(10);
-    EXPECT_EQ(cache.getQueuedSheetCount(), 0u);
-    for (const char* sheet : GameApplication::kSpriteSheets) {
-        EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet)) << sheet;
-    }
-    // Then every effect and both music files.
-    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 0u);
-    frames(1);
-    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 65u);
-    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_MUSIC), 2u);
-}
-
-TEST_F(GameApplicationTest, WhileFilesAreToComeTheRestWaitsForThem) {
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    cache.removeAll();
-    engine::FileUtils::getInstance().setFilesToCome(true);
-    launch();
-    frames(30);
-    EXPECT_EQ(cache.getQueuedSheetCount(), 11u);
-    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 0u);
-    engine::FileUtils::getInstance().setFilesToCome(false);
-    frames(1);
-    EXPECT_EQ(cache.getQueuedSheetCount(), 10u);
-    frames(11);
-    EXPECT_EQ(cache.getQueuedSheetCount(), 0u);
-    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 65u);
+    expectLoadedAfterTheTitle(11);
+    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 0u);
+    frames(1);
+    expectEverySoundPreloaded();
+}
+
+TEST_F(GameApplicationTest, AFrameNoLoadedSheetHasBringsTheWholeQueueAtOnce) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    cache.removeAll();
+    launch();
+    frames(3);
+    expectLoadedAfterTheTitle(3);
+    // No sheet has this frame, so every queued one must be loaded before the answer.
+    EXPECT_EQ(cache.getSpriteFrameByName("images/plist/ui/no_such_frame.png"), nullptr);
+    expectLoadedAfterTheTitle(11);
+    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 0u);
+    // With no sheet left to load, the sounds come with the next frame.
+    frames(1);
+    expectEverySoundPreloaded();
 }
 
 // The web page's first package holds only the files apps/web/title-files.txt lists (and the
@@ -125,7 +177,8 @@
                   0u)
             << line;
     }
-    EXPECT_EQ(cache.getQueuedSheetCount(), 11u);
+    // The title's sheet came from the package; the others still wait.
+    expectLoadedAfterTheTitle(0);
 
     // Everything the first frame draws comes from a listed file, or is text in a face the page
     // packages with them (apps/web/CMakeLists.txt).
@@ -183,5 +236,24 @@
     }
 }
 
+TEST_F(GameApplicationTest, BackgroundHoldsTheQueuedSheetsAndForegroundGoesOnWithThem) {
+    engine::SpriteFrameCache::getInstance().removeAll();
+    launch();
+    frames(4);
+    expectLoadedAfterTheTitle(4);
+    mApp->applicationDidEnterBackground();
+    frames(5);
+    expectLoadedAfterTheTitle(4);
+    // Back in front, the next sheet is the one that was due.
+    mApp->applicationWillEnterForeground();
+    frames(1);
+    expectLoadedAfterTheTitle(5);
+    frames(6);
+    expectLoadedAfterTheTitle(11);
+    EXPECT_EQ(mAudio->count(engine::AudioCall::Kind::PRELOAD_EFFECT), 0u);
+    frames(1);
+    expectEverySoundPreloaded();
+}
+
 }  // namespace
 }  // namespace screentest
